The tests for Format say little about the date and time masks beyond a few plain dates. "hh:mm:ss" is never tried on a text, a number or Null, and only one written form of a date is read. No check shows that dates ignore the number locale or that month names stay English. The serials tried for their time of day are not checked for their calendar day.

Please cover these promises, including the first and last permitted dates and misspelt date and time masks, so that a regression in how dates are shown cannot pass unnoticed. Format itself should stay as it is.

Format.h promises more about dates than these tests hold it to. It lists three date and time masks, says that a text which is no date comes back as it is, and says that month names are English. Dates.h adds the forms in which a date may be written. The present checks touch this contract in a few spots, so a fault in the date path could go through without any test turning red.

The clearest gap is the time mask. In the table of ReadsTextsByTheirContent, the rows that exercise dates use "dd/MM/yyyy" or "dd-MMM-yyyy", and none uses "hh:mm:ss". The mask has to deal with the same kinds of value as the other two: Null, an empty text, a text that is a serial, a text that is no date, and a plain number. I add those rows to the same table, because it already pairs a value with a mask and an expected text.

Two of those rows are worth spelling out. The text "36982.75" is a number, so it should be taken as a serial and give "18:00:00", just as the present row turns "36982" into "01/04/2001". The text "99999999" is a number too, but far past the year 9999. The present row expects it back unchanged under "dd/MM/yyyy", and the new row asks for the same under "hh:mm:ss". A time path that skipped the range check would show "00:00:00" there.

The second gap is the written forms. The table reads "1/4/2001" and nothing else that is written as a date. Dates.h names six forms and allows a time of day with each, so a separate test suits them better than more table rows. It runs all six through one loop and expects "01-Apr-2001" from each, with "00:00:00" for the bare date and "13:05:00" once " 13:05" follows. The day is checked again in the timed case, since a parser that accepts the time but loses the date would otherwise escape.

The same test takes the rules that the loop cannot express. "4/13/2001" has a day above 12 in second place, so it is read month first and gives "13-Apr-2001". "1/4/29" and "1/4/30" stand on either side of the two-digit year boundary and must give 2029 and 1930. With only one of them, a window shifted by a year could still pass. "1:05:30 PM" is a time alone and must give "13:05:30", which also covers the afternoon conversion.

The third gap concerns the locale. OnlyStandardFollowsTheLocale checks two number pictures under each locale, but it leaves out the date and time masks, although they should be just as indifferent. I use the serial 36982.75 there, because one value then gives something definite under both masks: "01/04/2001" and "18:00:00". The comment above that loop speaks of the two picture masks alone, so it has to name the others as well.

Month names deserve more than one date per locale. Many abbreviations are the same in several languages, so a single April date could hide a table that had started to follow the locale. I therefore check all twelve names under each locale that the Locales section gives. I reuse that section rather than write a second list of locales, so a locale added there later is covered here too.

The serial table in the Dates test has a quieter weakness. For -1.25 it asks only for "06:00:00", while Dates.h says that this serial is 06:00 on 29-Dec-1899. If the date mask took the floor of the serial, it would show "28/12/1899", and the present lines would still pass. With a date column beside the time, the new row demands "29/12/1899" as well. I add -0.25 next to it, because there the whole part is zero and the day must be "30/12/1899", the same as for 0.75.

The date column also gives meaning to the row for 5.9999999. That serial lies about nine thousandths of a second before midnight, so plain rounding would reach 86400 seconds. The present row expects "23:59:59", which shows that the time is held back. What matters to a reader is that the time and the day agree, so the new row also expects "04/01/1900" and not the fifth. I rename the table from times to serials, since it no longer holds times alone.

The limits of the range belong in that table too. MakeDate(100, 1, 1) is already shown as "01/01/0100", but that goes through MakeDate and says nothing about the serial itself. The rows for -657434 and 2958465 fix the first and last whole days directly, as "01/01/0100" and "31/12/9999". I leave out fractions at the two ends, because the whole days are enough to catch a comparison that shuts out the boundary itself.

The last group is the masks that must be refused. A changed case is the likeliest slip in a date mask, so I try "DD/MM/YYYY", "dd-mmm-yyyy" and "HH:MM:SS", and "hh:mm" as one that is cut short. Each is tried with a serial and with the text "no date". The text matters because an implementation could hand it back before it looks at the mask, and the caller would never learn of the misspelling. The present check with Null and "unknown" makes the same point for Null.

I considered moving the new expectations into the case file, as the number masks do. These cases mix value types that the case file would have to encode, and the tables here already hold typed values, so I keep them in the code. All the expectations come from Format.h, Dates.h or the checks that already stand here, and Format needs no change for them. If one of them fails, that is a disagreement between Format and its stated contract, and the expectation should not simply be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Tests Format, which renders a Value under a closed set of masks. Number masks come from a table
- * in the case file. Only "standard" follows the locale chosen with SetNumberLocale, and date and
- * time masks print serials. Text values are formatted according to what they can be read as. The
+ * in the case file. Only "standard" follows the locale chosen with SetNumberLocale; the date and
+ * time masks print serials the same in each, with English month names. Text values are formatted
+ * according to what they can be read as: a number, or a date in one of the forms of Dates.h. The
  * fixture puts the locale back to "C" before and after each test so that a locale one test sets
  * cannot reach the next.
  */
@@ -40,13 +41,15 @@
 }
 
 TEST_F(FormatTest, OnlyStandardFollowsTheLocale) {
-    // Each Locales row gives a locale and the expected "standard" text; the two picture masks must
-    // print the same whatever the locale.
+    // Each Locales row gives a locale and the expected "standard" text; the two picture masks and
+    // the date and time masks must print the same whatever the locale.
     for (const Cells& c : Cases(File, "Locales")) {
         SetNumberLocale(c.at(0));
         EXPECT_EQ(Format(-1234567.5, "standard"), c.at(1)) << c.at(0);
         EXPECT_EQ(Format(-1234567.5, "#,##,###.00"), "-1,234,567.50") << c.at(0);
         EXPECT_EQ(Format(-1234567.5, "######.00"), "-1234567.50") << c.at(0);
+        EXPECT_EQ(Format(Date{36982.75}, "dd/MM/yyyy"), "01/04/2001") << c.at(0);
+        EXPECT_EQ(Format(Date{36982.75}, "hh:mm:ss"), "18:00:00") << c.at(0);
     }
     SetNumberLocale("en_IN");
     EXPECT_EQ(Format(99999.0, "standard"), "99,999.00");
@@ -72,12 +75,51 @@
                  {"no date", "dd-MMM-yyyy", "no date"},
                  {"36982", "dd/MM/yyyy", "01/04/2001"},
                  {"99999999", "dd/MM/yyyy", "99999999"},
+                 {Value(), "hh:mm:ss", ""},
+                 {"", "hh:mm:ss", ""},
+                 {"no date", "hh:mm:ss", "no date"},
+                 {"36982.75", "hh:mm:ss", "18:00:00"},
+                 {"99999999", "hh:mm:ss", "99999999"},
+                 {36982.75, "hh:mm:ss", "18:00:00"},
+                 {std::int32_t{36982}, "hh:mm:ss", "00:00:00"},
                  {36982.0, "dd-MMM-yyyy", "01-Apr-2001"},
                  {std::int32_t{0}, "dd/MM/yyyy", "30/12/1899"},
                  {Date{36982.5}, "0.00", "36982.50"},
                  {std::int16_t{7}, "##,#00.00", "07.00"},
                  {true, "0.00", "-1.00"}};
     for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.mask), c.text) << c.mask << " to give " << c.text;
+}
+
+TEST_F(FormatTest, ReadsEachFormOfADateText) {
+    // Every form gives the same day, with a time of day behind it or without.
+    for (const char* text :
+         {"1/4/2001", "01-04-2001", "01-Apr-2001", "1 April 2001", "April 1, 2001", "2001-04-01"}) {
+        const std::string timed = std::string(text) + " 13:05";
+        EXPECT_EQ(Format(text, "dd-MMM-yyyy"), "01-Apr-2001") << text;
+        EXPECT_EQ(Format(text, "hh:mm:ss"), "00:00:00") << text;
+        EXPECT_EQ(Format(timed, "dd-MMM-yyyy"), "01-Apr-2001") << timed;
+        EXPECT_EQ(Format(timed, "hh:mm:ss"), "13:05:00") << timed;
+    }
+    // A day above 12 in second place is read month first; two-digit years are 1930 to 2029.
+    const struct {
+        const char *text, *mask, *shown;
+    } cases[] = {{"4/13/2001", "dd-MMM-yyyy", "13-Apr-2001"},
+                 {"1/4/29", "dd/MM/yyyy", "01/04/2029"},
+                 {"1/4/30", "dd/MM/yyyy", "01/04/1930"},
+                 {"1:05:30 PM", "hh:mm:ss", "13:05:30"}};
+    for (const auto& c : cases) EXPECT_EQ(Format(c.text, c.mask), c.shown) << c.text;
+}
+
+TEST_F(FormatTest, MonthNamesAreEnglishInEachLocale) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const Cells& c : Cases(File, "Locales")) {
+        SetNumberLocale(c.at(0));
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(Format(MakeDate(2001, month, 1), "dd-MMM-yyyy"),
+                      std::string("01-") + names[month - 1] + "-2001")
+                << c.at(0);
+    }
 }
 
 TEST_F(FormatTest, Dates) {
@@ -89,13 +131,19 @@
     EXPECT_EQ(Format(MakeDate(100, 1, 1), "dd/MM/yyyy"), "01/01/0100");
     const struct {
         double serial;
-        const char* time;
-    } times[] = {{0, "00:00:00"},
-                 {0.75, "18:00:00"},
-                 {-1.25, "06:00:00"},
-                 {36982 + 47105 / 86400.0, "13:05:05"},
-                 {5.9999999, "23:59:59"}};
-    for (const auto& c : times) EXPECT_EQ(Format(Date{c.serial}, "hh:mm:ss"), c.time) << c.serial;
+        const char *date, *time;
+    } serials[] = {{0, "30/12/1899", "00:00:00"},
+                   {0.75, "30/12/1899", "18:00:00"},
+                   {-0.25, "30/12/1899", "06:00:00"},
+                   {-1.25, "29/12/1899", "06:00:00"},
+                   {36982 + 47105 / 86400.0, "01/04/2001", "13:05:05"},
+                   {5.9999999, "04/01/1900", "23:59:59"},
+                   {-657434, "01/01/0100", "00:00:00"},
+                   {2958465, "31/12/9999", "00:00:00"}};
+    for (const auto& c : serials) {
+        EXPECT_EQ(Format(Date{c.serial}, "dd/MM/yyyy"), c.date) << c.serial;
+        EXPECT_EQ(Format(Date{c.serial}, "hh:mm:ss"), c.time) << c.serial;
+    }
 }
 
 TEST_F(FormatTest, RefusesWhatItDoesNotKnow) {
@@ -104,6 +152,11 @@
     for (const char* mask : {"", "#", "0.000", "dd/mm/yyyy", "STANDARD ", "#,##0.00"})
         EXPECT_EQ(ErrorOf([&] { Format(1.0, mask); }), error::InvalidCall) << mask;
     EXPECT_EQ(ErrorOf([] { Format(Value(), "unknown"); }), error::InvalidCall);
+    // A date or time mask in another case or cut short is refused, even for a text that is no date
+    // and would come back as it is under a known mask.
+    for (const char* mask : {"DD/MM/YYYY", "dd-mmm-yyyy", "HH:MM:SS", "hh:mm"})
+        for (const Value& value : {Value(36982.0), Value("no date")})
+            EXPECT_EQ(ErrorOf([&] { Format(value, mask); }), error::InvalidCall) << mask;
     // Serials past either end of the date range, and NaN, overflow under both the date and the
     // time mask.
     for (const double serial : {1e300, 2958466.0, -657435.0, std::numeric_limits<double>::quiet_NaN()}) {
